The helpers that call into Java fail badly when a Java class, method or the static `calls` field they need does not exist. The null result of the lookup goes straight into the next call on the VM with the lookup error still pending, which can take down the whole test program. Such a lookup should instead fail the running test once, with a message naming the missing class or member. The dependent Java call should not be made, and the VM should stay usable. An exception from the renderer's constructor should also fail the test. Cover the missing-lookup behaviour of the static helpers with a test.

The comment above `findClass` promises that Java calls from the test fail the test when the VM reports an exception. That holds for a Java method that exists and throws, because `expectNoException` runs after the call. It does not hold for the step before the call, where the class and the method ID are looked up.

`callStatic` shows the problem clearly. It stores the result of `env->GetStaticMethodID(c, name, signature)` in `m` and goes on to the call without looking at `m`. `callStaticVoid`, `callVoid`, `setPaths` and `onDrawFrame` nest the lookup inside the call itself, so they have no place where a null could be noticed. The constructor of `Renderer` does the same with `<init>`, and `staticCalls` does it with a field ID.

When a lookup finds nothing, JNI returns null and leaves an error such as `NoSuchMethodError` pending. Calling a method through a null ID is undefined, and so is making most JNI calls while an exception is pending. In practice the VM probably aborts or crashes. The test program has a single VM in a single process, so the tests that have not run yet would be lost too, and the output need not say which name was wrong.

`findClass` is a little better, because it already records a failure that contains the class name. It still returns null with the error pending, however, and its callers pass that null class straight to the next lookup. A renamed class therefore gives a readable line followed by the same undefined behaviour.

Take `callStatic<jint>(Activity::kClass, "noSuchMethod", "()I")` as an example. Under the present lines, `m` is null, an error is pending, and `CallStaticIntMethod` receives the null ID. Under the new lines, the test records "no Java static method noSuchMethod ()I", the error is cleared, and the function returns 0 without making the call.

I want the check to sit in one place, so I add a small template, `lookedUp`, that takes the result of any lookup together with its kind, name and signature. On null it prints the pending error with `ExceptionDescribe`, clears it with `ExceptionClear`, and adds a non-fatal failure. Printing matters because a lookup can also fail for reasons other than a wrong name, such as a static initializer that throws, and the printed error shows the real cause. The explicit clear states what the code needs, so it does not depend on any side effect of the printing.

`findClass` then becomes a thin use of `lookedUp`, and `findMethod`, `findStaticMethod` and `findStaticField` join it. These three return null at once for a null class. Without that, a missing class would lead to another invalid JNI call. It also means that one missing class produces one failure, with no second message about a method that nobody could have found in it.

The obvious alternative is to call `expectNoException` after each lookup. It would only say that a Java exception is pending, without the name in the failure message, and each caller would still have to test the ID before using it. A fatal assertion does not fit either: gtest's `ASSERT_` macros need a function that returns void, whereas `callStatic`, `onDrawFrame` and `staticCalls` return values. So I use a non-fatal failure and skip the call.

Skipping the call means that the helpers need a result for that case. `callStatic` returns its value-initialized `result`, which is zero, false or null depending on `R`. A null `jstring` is already an accepted input for the text helpers: `JniText::toUtf8` documents a null string as empty. `onDrawFrame` returns false, so the many assertions that a frame wants to continue stop the test right there. The failure is already recorded in each case, so no default can turn a broken run into a passing one.

`staticCalls` deserves a different default. One of its uses expects 0 for an activity whose method must not have been reached, so returning 0 for a missing field would look like the right answer next to the recorded failure. I return -1, which no call counter can plausibly hold, and mention it in the comment above the function.

The renderer needs one more step, because it holds an object as well as a class. If the constructor is missing or throws, `object_` is null, and an instance call on it would be just as invalid as a null method ID. The constructor now runs `expectNoException` after `NewObject`, so a throwing Java constructor is reported where it happens. A private `method` helper returns null when there is no object, and both `onDrawFrame` and `callVoid` go through it. `setPaths` is static on the Java side, so it only needs the class, and it looks up its method before it creates the two strings so that an early return leaves nothing to release.

When everything exists, the calls stay the same: the same methods are called with the same arguments, and each call is still followed by the exception check. The local class references are still released, including on the early return in `callStatic`. The destructor of `Renderer` may now pass null to `DeleteLocalRef`, which is harmless. The visible differences are therefore the wording for a missing class, the new failures for missing members and a throwing constructor, and the defaults after such a failure.

These failure paths would otherwise run only on the day something breaks, so they need a test of their own. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts a failure and requires exactly one with the given text. That fits well, because it also proves that a missing class does not report twice. The ordinary lookup error is still printed to stderr during this test, which is a little noise that I accept for the sake of real failures.

The test should pin four cases: an unknown method name, a known name with another signature, an unknown class, and a class without the `calls` field. For the second case I ask for `openURLCalls` with `()J`, while the activity declares it with `()I`. For the last case I use `java/lang/Object`, which has no such field. After each case the test checks that no exception is pending, and it checks the defaults 0 and -1 where a value comes back. At the end it reads `Activity::calls()` again and compares it with the count from the start, which shows that Java is still callable and that the activity was never asked to open anything.

@@ -5,6 +5,7 @@
 #include "NodeTree.h"
 
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <jni.h>
 #include <unistd.h>
@@ -23,11 +24,40 @@
 
 namespace fs = std::filesystem;
 
-// Java calls from the test, each failing the test when the VM reports an exception.
+// The result of a lookup in the VM. One that found nothing fails the test by name, and the error the
+// VM leaves pending is printed and cleared, so that Java stays callable.
+template <typename T>
+T lookedUp(T result, const char* kind, const char* name, const char* signature = "") {
+    if (result == nullptr) {
+        JavaVm::env()->ExceptionDescribe();
+        JavaVm::env()->ExceptionClear();
+        ADD_FAILURE() << "no Java " << kind << ' ' << name << ' ' << signature;
+    }
+    return result;
+}
+
+// Java calls from the test, each failing the test when the VM reports an exception. A call whose class
+// or member does not exist is not made.
 jclass findClass(const char* name) {
-    jclass c = JavaVm::env()->FindClass(name);
-    EXPECT_NE(c, nullptr) << name;
-    return c;
+    return lookedUp(JavaVm::env()->FindClass(name), "class", name);
+}
+
+// Members of a class; null without a further failure when findClass has not found the class.
+jmethodID findMethod(jclass c, const char* name, const char* signature) {
+    return c == nullptr ? nullptr
+                        : lookedUp(JavaVm::env()->GetMethodID(c, name, signature), "method", name, signature);
+}
+
+jmethodID findStaticMethod(jclass c, const char* name, const char* signature) {
+    return c == nullptr ? nullptr
+                        : lookedUp(JavaVm::env()->GetStaticMethodID(c, name, signature), "static method",
+                                   name, signature);
+}
+
+jfieldID findStaticField(jclass c, const char* name, const char* signature) {
+    return c == nullptr ? nullptr
+                        : lookedUp(JavaVm::env()->GetStaticFieldID(c, name, signature), "static field",
+                                   name, signature);
 }
 
 void expectNoException() {
@@ -59,7 +89,9 @@
     Renderer() {
         JNIEnv* env = JavaVm::env();
         cls_ = findClass("org/quelvaro/QuelvaroRenderer");
-        object_ = env->NewObject(cls_, env->GetMethodID(cls_, "<init>", "()V"));
+        const jmethodID init = findMethod(cls_, "<init>", "()V");
+        object_ = init != nullptr ? env->NewObject(cls_, init) : nullptr;
+        expectNoException();
     }
     ~Renderer() {
         JavaVm::env()->DeleteLocalRef(object_);
@@ -67,18 +99,24 @@
     }
     void setPaths(const std::string& resources, const std::string& writable) {
         JNIEnv* env = JavaVm::env();
+        const jmethodID m = findStaticMethod(cls_, "setPaths", "(Ljava/lang/String;Ljava/lang/String;)V");
+        if (m == nullptr) {
+            return;
+        }
         jstring r = newString(resources.c_str());
         jstring w = newString(writable.c_str());
-        env->CallStaticVoidMethod(
-            cls_, env->GetStaticMethodID(cls_, "setPaths", "(Ljava/lang/String;Ljava/lang/String;)V"), r, w);
+        env->CallStaticVoidMethod(cls_, m, r, w);
         expectNoException();
         env->DeleteLocalRef(r);
         env->DeleteLocalRef(w);
     }
     void onSurfaceCreated(int width, int height) { callVoid("onSurfaceCreated", "(II)V", width, height); }
     bool onDrawFrame() {
-        JNIEnv* env = JavaVm::env();
-        const jboolean more = env->CallBooleanMethod(object_, env->GetMethodID(cls_, "onDrawFrame", "()Z"));
+        const jmethodID m = method("onDrawFrame", "()Z");
+        if (m == nullptr) {
+            return false;
+        }
+        const jboolean more = JavaVm::env()->CallBooleanMethod(object_, m);
         expectNoException();
         return more == JNI_TRUE;
     }
@@ -91,10 +129,17 @@
     void onDestroy() { callVoid("onDestroy", "()V"); }
 
   private:
+    // A method to call on the renderer; null when the constructor has failed the test and left no object.
+    jmethodID method(const char* name, const char* signature) const {
+        return object_ != nullptr ? findMethod(cls_, name, signature) : nullptr;
+    }
     template <typename... Args>
     void callVoid(const char* name, const char* signature, Args... args) {
-        JNIEnv* env = JavaVm::env();
-        env->CallVoidMethod(object_, env->GetMethodID(cls_, name, signature), args...);
+        const jmethodID m = method(name, signature);
+        if (m == nullptr) {
+            return;
+        }
+        JavaVm::env()->CallVoidMethod(object_, m, args...);
         expectNoException();
     }
     jclass cls_;
@@ -106,8 +151,12 @@
 R callStatic(const char* className, const char* name, const char* signature, Args... args) {
     JNIEnv* env = JavaVm::env();
     jclass c = findClass(className);
-    jmethodID m = env->GetStaticMethodID(c, name, signature);
+    const jmethodID m = findStaticMethod(c, name, signature);
     R result{};
+    if (m == nullptr) {  // the lookup has failed the test; the caller gets zero, false or null
+        env->DeleteLocalRef(c);
+        return result;
+    }
     if constexpr (std::is_same_v<R, jint>) {
         result = env->CallStaticIntMethod(c, m, args...);
     } else if constexpr (std::is_same_v<R, jboolean>) {
@@ -125,8 +174,10 @@
 void callStaticVoid(const char* className, const char* name, const char* signature, auto... args) {
     JNIEnv* env = JavaVm::env();
     jclass c = findClass(className);
-    env->CallStaticVoidMethod(c, env->GetStaticMethodID(c, name, signature), args...);
-    expectNoException();
+    if (const jmethodID m = findStaticMethod(c, name, signature); m != nullptr) {
+        env->CallStaticVoidMethod(c, m, args...);
+        expectNoException();
+    }
     env->DeleteLocalRef(c);
 }
 
@@ -201,11 +252,12 @@
         return utf16(callStatic<jstring>(kClass, "lastOpenedURL", "()Ljava/lang/String;"));
     }
     static int calls() { return callStatic<jint>(kClass, "openURLCalls", "()I"); }
-    // The static int field "calls" of one of the broken activities.
+    // The static int field "calls" of one of the broken activities (-1 when there is no such field).
     static int staticCalls(const char* className) {
         JNIEnv* env = JavaVm::env();
         jclass c = findClass(className);
-        const jint n = env->GetStaticIntField(c, env->GetStaticFieldID(c, "calls", "I"));
+        const jfieldID field = findStaticField(c, "calls", "I");
+        const jint n = field != nullptr ? env->GetStaticIntField(c, field) : -1;
         expectNoException();
         env->DeleteLocalRef(c);
         return n;
@@ -383,6 +435,34 @@
     env->ExceptionClear();
     env->DeleteLocalRef(error);
     EXPECT_EQ(Activity::staticCalls("org/quelvaro/ThrowingActivity"), 1);
+}
+
+TEST(BridgeTest, AMissingJavaClassOrMemberFailsTheTestByNameAndLeavesJavaCallable) {
+    JNIEnv* env = JavaVm::env();
+    const int before = Activity::calls();
+
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(result = callStatic<jint>(Activity::kClass, "noSuchMethod", "()I"),
+                            "no Java static method noSuchMethod ()I");
+    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_EQ(result, 0);
+
+    // The right name with another signature is another method.
+    EXPECT_NONFATAL_FAILURE(callStatic<jlong>(Activity::kClass, "openURLCalls", "()J"),
+                            "no Java static method openURLCalls ()J");
+    EXPECT_FALSE(env->ExceptionCheck());
+
+    // A missing class is one failure, without a second one for the method in it.
+    EXPECT_NONFATAL_FAILURE(callStaticVoid("org/quelvaro/NoSuchActivity", "openURL", "()V"),
+                            "no Java class org/quelvaro/NoSuchActivity");
+    EXPECT_FALSE(env->ExceptionCheck());
+
+    EXPECT_NONFATAL_FAILURE(result = Activity::staticCalls("java/lang/Object"),
+                            "no Java static field calls I");
+    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_EQ(result, -1);
+
+    EXPECT_EQ(Activity::calls(), before);
 }
 
 TEST(BridgeTest, TextIsDecodedFromUtf8WithReplacementForBrokenSequences) {
